The float conversion tests look at the top byte of the FLOAT and nothing else of the values moved. A conversion that copied one byte of four into or out of the accumulator would pass, and so would one that called INT@3232 and then dropped the integer. Make the tests check all four bytes of the FLOAT on the correct side of the library call, on both the 14-bit and the 18 core. For WORD and DWORD sources and for BYTE, WORD and DWORD destinations, also check each byte of the integer, respecting where each core leaves the INT@3232 result.

The FloatConversions test finds the library call in the listing and uses its position to split the listing into what happens before the conversion and what happens after it. That split is sound. The weakness is in what the test looks for on each side, because it accepts listings in which most of the value never moves.

For a conversion to an integer, the present check searches the lines before the call for one line: "Movwf TVQ_AARGHHH" on the 14-bit core, or "Movff VYHHH,TVQ_AARGHHH" on the 18 core. A FLOAT has four bytes, and the other three are not looked at. The 14-bit form is weaker still, since it names only the destination, so a byte loaded from the wrong register satisfies it. After the call nothing is checked at all in this direction.

For a conversion to a FLOAT, the mirror image holds. The check after the call looks for TVQ_AARGHHH being copied to VYHHH and stops there. Before the call, nothing shows that a WORD or DWORD source has been placed in the accumulator. A conversion that called FLO@3232S on whatever the accumulator last held would still pass this part of the test.

Take MoveFloatToWord from VY to VX on the 14-bit core. Under the present lines, a listing with "Movwf TVQ_AARGHHH" followed by "Call INT@3232" and nothing more satisfies both the call check and the copy check. Under the new lines, that same listing fails for VY, VYH, VYHH and VYHHH, because none of them is seen entering the accumulator through a Movfw and Movwf pair. It also fails for VX and VXH, which are never written from the result.

The integer side needs more care, because the two cores do not agree on where INT@3232 leaves its result. The float register header documents this: the 14-bit package puts byte 0 in TVQ_AARG and goes upwards to byte 3 in TVQ_AARGHHH, whereas the other package leaves byte 0 in W, byte 1 in TVQ_AARGHH, byte 2 in TVQ_AARGH and byte 3 in TVQ_AARG. So for MoveFloatToDword on the 18 core, the expected stores are "Movwf VX", "Movff TVQ_AARGHH,VXH", "Movff TVQ_AARGH,VXHH" and "Movff TVQ_AARG,VXHHH". A store that followed the 14-bit order there would swap the bytes, and today nothing in this test notices.

I put that layout in one small helper, IntResultStore, which treats byte 0 on the 18 core as a plain Movwf and otherwise works out the source suffix. With the suffixes ordered from the lowest byte up, the index is the byte number on the 14-bit core and three minus the byte number on the 18 core. Byte 1 therefore gives index 2 and the HH name, which agrees with the documented place. The integer-to-float routines have no such split: both take the lowest byte in TVQ_AARG, so the plain copy helper is enough for them.

The copy of one byte is the other helper, ByteCopy. It gives a Movfw and Movwf pair on the 14-bit core and one Movff on the 18 core, which are the forms the present result check already expects. The pair has to stand on two consecutive lines, since W carries the byte between them. Searching for the two lines separately would accept a Movwf that stores some other value.

I considered comparing the complete listing for each conversion. That would pin the order of the bytes and every instruction between them, which means twenty listings to maintain, and most of that is not what this test is about. Searching for each byte's copy separately says that every byte arrives, on the right side of the call, and leaves the emitters free to choose the order. The lines between copies, such as bank selections, also stay out of the expectations.

The table needs to say how many integer bytes to follow, so a row gains integerBytes. It defaults to 0, and only the five rows with a whole-byte copy state a number: two and four for the WORD and DWORD sources, one, two and four for the BYTE, WORD and DWORD destinations. The width cannot be derived from the routine name, because every conversion to an integer in the table calls the same INT@3232.

The remaining rows keep 0 deliberately. A BIT, a BYTE or W on its way into a FLOAT is handed to FLO@0832U in W, so no integer byte is stored in the accumulator. For W and BIT destinations there is no destination byte written as a whole, and the instructions that set one bit are a choice of the bit emitters that I do not want to fix here. Those rows still gain the full four-byte check on their FLOAT side.

No present expectation becomes weaker. The old top-byte searches are covered by the HHH step of the new loops, and on the 14-bit core the load check becomes stricter because it now names VYHHH as the source. The call, the request flag and the declared rows are compared as before. The comment on the case struct does need rewording, as it speaks of one side of the call where the accumulator is checked, and both sides now matter.

When an expectation fails, the output should show which byte is missing, because a loop over four names otherwise gives four identical-looking failures. Each check therefore prints the variable byte together with the listing. The thing to confirm when running it is that all these copies use the plain forms on both cores; the moves header describes byte moves as passing through W on the 14-bit core and as one Movff on the 16-bit core, so I expect them to.

@@ -317,10 +317,35 @@
 
 // ---- float conversions: the library call, its request and its work bytes -------------------------
 
+// What is appended to a variable's name to reach its bytes, lowest byte first.
+const std::string kByteSuffixes[] = {"", "H", "HH", "HHH"};
+
+// The lines that copy one byte between two variables: through W on the 14-bit core, one Movff on
+// the 18 core.
+Lines ByteCopy(int core, const std::string& src, const std::string& dst) {
+    if (core == 14) return Lines{"\tMovfw " + src, "\tMovwf " + dst};
+    return Lines{"\tMovff " + src + "," + dst};
+}
+
+// The lines that store one byte of the INT@3232 result, byte 0 being the lowest. The 14-bit package
+// leaves the bytes in A lowest first; the one of the 18 core leaves byte 0 in W and bytes 1 to 3 in
+// TVQ_AARGHH, TVQ_AARGH and TVQ_AARG.
+Lines IntResultStore(int core, int byte, const std::string& dst) {
+    if (core == 18 && byte == 0) return Lines{"\tMovwf " + dst};
+    const int place = core == 14 ? byte : 3 - byte;
+    return ByteCopy(core, "TVQ_AARG" + kByteSuffixes[place], dst);
+}
+
+// True when the lines of `copy` stand directly one after another somewhere in [from, to). On the
+// 14-bit core they must, since W carries the byte from one line to the next.
+bool Holds(Lines::const_iterator from, Lines::const_iterator to, const Lines& copy) {
+    return std::search(from, to, copy.begin(), copy.end()) != to;
+}
+
 struct ConversionCase {
     // One conversion with what it must leave behind: the routine called, the request flag raised
-    // and the direction, which selects the work bytes and the side of the call where the
-    // accumulator is checked.
+    // and the direction, which selects the work bytes and tells on which side of the call the
+    // FLOAT and the integer are copied.
     const char* name;
     std::function<void(Compiler&)> move;
     const char* routine;
@@ -328,6 +353,9 @@
     // compiler.
     bool LibraryRequests::*request;
     bool toInteger;
+    // How many bytes of the integer variable VX are copied whole to or from the library's
+    // registers. It stays 0 for W and a BIT, and for a BYTE source, which the library takes in W.
+    int integerBytes = 0;
 };
 
 void PrintTo(const ConversionCase& t, std::ostream* os) { *os << t.name; }
@@ -371,17 +399,28 @@
             expectedRows.push_back("_AARGB4");
         else
             expectedRows.insert(expectedRows.end(), {"PPZ", "_FP_TEMP"});
-        // The float reaches the accumulator before the call.
-        EXPECT_NE(std::find(lines.begin(), call, core == 14 ? "\tMovwf TVQ_AARGHHH" : "\tMovff VYHHH,TVQ_AARGHHH"), call);
+        // All four bytes of the float reach the accumulator before the call.
+        for (const std::string& suffix : kByteSuffixes)
+            EXPECT_TRUE(Holds(lines.begin(), call, ByteCopy(core, "VY" + suffix, "TVQ_AARG" + suffix)))
+                << "VY" << suffix << " in " << ::testing::PrintToString(lines);
+        // The integer reaches its variable after the call, each byte from where the core's package
+        // leaves it.
+        for (int byte = 0; byte < t.integerBytes; ++byte)
+            EXPECT_TRUE(Holds(call, lines.end(), IntResultStore(core, byte, "VX" + kByteSuffixes[byte])))
+                << "VX" << kByteSuffixes[byte] << " in " << ::testing::PrintToString(lines);
     } else {
         expectedRows = {"_SIGN",       "_FP_FLAGS",  "_FP_TEMP",  "_AEXP",    "TVQ_AARGHHH", "TVQ_AARGHH",
                         "TVQ_AARGH",   "TVQ_AARG",   "TVQ_BARGHHH", "TVQ_BARGHH", "TVQ_BARGH", "TVQ_BARG"};
-        // The result leaves the accumulator after the call, its top byte first.
-        const Lines result = core == 14 ? Lines{"\tMovfw TVQ_AARGHHH", "\tMovwf VYHHH"} : Lines{"\tMovff TVQ_AARGHHH,VYHHH"};
-        // On the 14-bit core the two lines must follow each other directly, since W carries the
-        // byte from one to the next; on the 18 core the pattern is a single Movff. The search
-        // starts at the call, so a copy made before it does not count.
-        EXPECT_NE(std::search(call, lines.end(), result.begin(), result.end()), lines.end()) << ::testing::PrintToString(lines);
+        // A WORD or DWORD reaches the accumulator before the call, its lowest byte in TVQ_AARG on
+        // both cores.
+        for (int byte = 0; byte < t.integerBytes; ++byte)
+            EXPECT_TRUE(Holds(lines.begin(), call, ByteCopy(core, "VX" + kByteSuffixes[byte], "TVQ_AARG" + kByteSuffixes[byte])))
+                << "VX" << kByteSuffixes[byte] << " in " << ::testing::PrintToString(lines);
+        // All four bytes of the result leave the accumulator after the call. The search starts at
+        // the call, so a copy made before it does not count.
+        for (const std::string& suffix : kByteSuffixes)
+            EXPECT_TRUE(Holds(call, lines.end(), ByteCopy(core, "TVQ_AARG" + suffix, "VY" + suffix)))
+                << "VY" << suffix << " in " << ::testing::PrintToString(lines);
     }
     // The order of declaration is compared as well as the names, so moving a declaration in the
     // conversions changes this result.
@@ -396,13 +435,13 @@
     {"ByteToFloat", [](Compiler& c) { MoveByteToFloat(c, "VX", "VY"); }, "FLO@0832U", &LibraryRequests::NeedByteToFloat, false},
     {"BitToFloat", [](Compiler& c) { MoveBitToFloat(c, "VX", 4, "VY"); }, "FLO@0832U", &LibraryRequests::NeedByteToFloat, false},
     {"WToFloat", [](Compiler& c) { StoreWToFloat(c, "VY"); }, "FLO@0832U", &LibraryRequests::NeedByteToFloat, false},
-    {"WordToFloat", [](Compiler& c) { MoveWordToFloat(c, "VX", "VY"); }, "FLO@1632U", &LibraryRequests::NeedWordToFloat, false},
-    {"DwordToFloat", [](Compiler& c) { MoveDwordToFloat(c, "VX", "VY"); }, "FLO@3232S", &LibraryRequests::NeedDwordToFloat, false},
+    {"WordToFloat", [](Compiler& c) { MoveWordToFloat(c, "VX", "VY"); }, "FLO@1632U", &LibraryRequests::NeedWordToFloat, false, 2},
+    {"DwordToFloat", [](Compiler& c) { MoveDwordToFloat(c, "VX", "VY"); }, "FLO@3232S", &LibraryRequests::NeedDwordToFloat, false, 4},
     {"FloatToW", [](Compiler& c) { MoveFloatToW(c, "VY"); }, "INT@3232", &LibraryRequests::NeedFloatToDword, true},
-    {"FloatToByte", [](Compiler& c) { MoveFloatToByte(c, "VY", "VX"); }, "INT@3232", &LibraryRequests::NeedFloatToDword, true},
+    {"FloatToByte", [](Compiler& c) { MoveFloatToByte(c, "VY", "VX"); }, "INT@3232", &LibraryRequests::NeedFloatToDword, true, 1},
     {"FloatToBit", [](Compiler& c) { MoveFloatToBit(c, "VY", "VX", 1); }, "INT@3232", &LibraryRequests::NeedFloatToDword, true},
-    {"FloatToWord", [](Compiler& c) { MoveFloatToWord(c, "VY", "VX"); }, "INT@3232", &LibraryRequests::NeedFloatToDword, true},
-    {"FloatToDword", [](Compiler& c) { MoveFloatToDword(c, "VY", "VX"); }, "INT@3232", &LibraryRequests::NeedFloatToDword, true},
+    {"FloatToWord", [](Compiler& c) { MoveFloatToWord(c, "VY", "VX"); }, "INT@3232", &LibraryRequests::NeedFloatToDword, true, 2},
+    {"FloatToDword", [](Compiler& c) { MoveFloatToDword(c, "VY", "VX"); }, "INT@3232", &LibraryRequests::NeedFloatToDword, true, 4},
 };
 
 // Ten conversions on two cores give twenty tests. The core is appended to the name, as in
